Pressing Return in the zoom box passes on any text that converts to a number, including "0", "-50", "inf" and "nan", none of which is a usable scale. Text that does not convert, such as "abc", is ignored but stays in the box, so the box no longer shows the real zoom. Unusable entries should leave the scale alone, and the box should show the current scale again.

On Return or Enter in the zoom box, the event filter trims the text, strips the percent signs and calls `toDouble(&ok)`. The only test is `ok`, which says that the conversion worked, not that the number makes sense as a zoom. `QString::toDouble()` accepts zero, negative numbers, "inf" and "nan", so "-50" calls `m_scaler->setValue()` with -0.5 and "nan" calls it with NaN. `Scaler` probably clamps ordinary out-of-range values, but a NaN fails every ordered comparison and can slip through a clamp, so I don't want to rely on that. The other gap is "abc": `ok` is false, nothing is called, and the key is consumed with "abc" still in the box.

I put the parsing into a small file-local function that returns the scale, or 0 when the text gives no usable one. Zero can serve as the failure value because it is never a valid zoom. The function requires a successful conversion, a finite value and a value above zero; `std::isfinite` needs `<cmath>`. I add no upper or lower limit of my own, because the permitted zoom range belongs to `Scaler`, and a second copy here could drift from it. A `QDoubleValidator` on the line edit would not help by itself, since this filter handles Return before the line edit does, and it would still leave the rejected text in place.

To restore the box I need the text of the scale in effect. `Scaler` already emits it through the `QString` overload of `scaleChanged`, which fills the box through `setEditText`. I record the same text in a dynamic property on the combo box. That keeps the state beside the widget it describes and leaves the class declaration alone. Reformatting a number myself would risk a text that differs from the one `Scaler` produces. The new connection uses `this` as its context, like the numeric `scaleChanged` connection to `changePage`. If no scale has been announced yet, the property is empty and the box is left as it is.

Suppose the box shows "100%" and the reader types "-50". Today `setValue(-0.5, false)` is called; with the new check the scaler is not called and the box returns to "100%". Typing "abc" today leaves "abc" standing, and afterwards it also gives "100%". Typing "150%" calls `setValue(1.5, false)` in both cases. An empty box counts as unusable too, so Return there brings the current text back. Return is still consumed for every entry.

A test should set a known scale, put "0", "-50", "nan", "inf", "abc" and an empty string into the box in turn, and send Return after each. It should check that `scaleChanged` is not emitted and that the box shows the earlier text. One valid entry such as "150%" should still change the scale, and a bad entry after it should restore the newer text, which proves that the recorded text follows the scale.

@@ -37,9 +37,26 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Dynamic property of the zoom box that holds the text of the scale in effect, so that the box can
+// show it again after an unusable entry.
+const char *const ScaleTextProperty = "scaleText";
+
+// The scale meant by a percentage typed into the zoom box ("150%" gives 1.5), or 0 when the text
+// gives no usable scale. toDouble() also accepts zero, negative numbers, "inf" and "nan", so a
+// successful conversion is not enough.
+qreal scaleFromText(QString text)
+{
+    text = text.trimmed();
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && std::isfinite(percent) && percent > 0 ? percent / 100 : 0;
+}
 
 // Group, inside the application's settings group, under which the splitter layout is saved and
 // restored.
@@ -350,6 +367,9 @@
     // A new numeric scale reloads the page through changePage(); its text form fills the zoom box.
     connect(m_scaler, QOverload<qreal>::of(&Scaler::scaleChanged), this, &DocumentWidget::changePage);
     connect(m_scaler, QOverload<QString>::of(&Scaler::scaleChanged), m_ui->editZoom, &QComboBox::setEditText);
+    // The text is also remembered, because typing in the box overwrites it.
+    connect(m_scaler, QOverload<QString>::of(&Scaler::scaleChanged), this,
+            [this](const QString &text) { m_ui->editZoom->setProperty(ScaleTextProperty, text); });
     connect(m_scaler, &Scaler::increaseEnabledChanged, m_ui->actionZoomIn, &QAction::setEnabled);
     connect(m_scaler, &Scaler::decreaseEnabledChanged, m_ui->actionZoomOut, &QAction::setEnabled);
     connect(m_scaler->fitGroup(), &QActionGroup::triggered, this,
@@ -661,12 +681,15 @@
             return true;
         if ((watched == m_ui->editZoom || watched == m_ui->editZoom->lineEdit()) &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            QString text = m_ui->editZoom->currentText().trimmed();
-            text.remove(QLatin1Char('%'));
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (ok)
-                m_scaler->setValue(value / 100, false);
+            const qreal scale = scaleFromText(m_ui->editZoom->currentText());
+            if (scale > 0) {
+                m_scaler->setValue(scale, false);
+            } else {
+                // The page keeps its scale, so the box goes back to showing it.
+                const QString shown = m_ui->editZoom->property(ScaleTextProperty).toString();
+                if (!shown.isEmpty())
+                    m_ui->editZoom->setEditText(shown);
+            }
             return true;
         }
         break;
